The opaque cover test says that what lies beneath shows once the cover lets anything through, but its rounded corner case never checks that. A renderer that still treated a rounded cover as hiding its whole rectangle could pass. The test should prove that a covered view appears in the cut corner, check the actual blended colours in the see-through cases, and name the failing case.

The test puts an opaque blue cover at (5, 5, 25, 25) over the swatch `under` and over part of `partly`, then makes the cover let something through in three ways: alpha 0.5, a corner radius of 4, and a half-transparent background. For the first and third it checks that the red channel at (15, 15) is above 60. For the second, `rounded` switches that check off, because the middle of a rounded cover is still opaque. What remains is a comparison of the frame buffer with `renderImage()`.

That comparison says little about a rounded cover. Both pictures probably go through the same decision about what an opaque view hides, so if that decision ignored the corner radius, both would be wrong in the same way and the difference would still be 0. The geometry hides the mistake too. With radius 4 the cut top-left corner lies between 5 and 9 on both axes, while `under` starts at (10, 10) and `partly` covers y from 10 to 20. No swatch lies in any cut corner, so skipping one by mistake changes no pixel.

I therefore need a view that is wholly inside the cover's rectangle but partly outside its rounded shape. A swatch at (6, 6, 4, 4) does this, and it stays strictly inside the cover, so it should not be drawn at first, just like `under`. Its draw count of 0 pins that down. Radius 4 is too small for a clean probe, though: its arc has its centre at (9, 9), so (6, 6) is about 4.24 away and (6.5, 6.5) only about 3.54, and the edge runs through the probed pixel. With radius 8 the centre is (13, 13) and even (6.5, 6.5) is about 9.2 away, so the pixel at (6, 6) is fully uncovered and must be plain red. Merely checking for red above 60 there would not be enough, since a light window background would pass as well.

The probe point and the expected colour now differ per case, so I put them next to each change in a small table instead of comparing the address of the loop element with `&uncovers[1]`. For the faded cover, blue at 0.5 over red gives about (128, 0, 128) at (15, 15). The present check accepts any red above 60, whereas `near` accepts only values within 3 levels per channel. The half-transparent background gives the same blend. The rounded case expects (255, 0, 0) at (6, 6). A trace with the case's name tells which one fails.

Each pass first restores the square opaque cover. I also check that (6, 6) is blue at that point, so that a red corner after the change comes from that change and not from the pass before. The comparison with a full render stays in every case, and so does the final count of one draw for `under`, because the new swatch has its own counter and does not affect the other two.

@@ -443,15 +443,17 @@
 
 // An opaque view hides what it covers wholly: that is not drawn again beneath it.
 TEST_F(ViewRenderingTest, WhatAnOpaqueViewCoversIsNotDrawn) {
-    auto under = make<Swatch>(), partly = make<Swatch>();
+    auto under = make<Swatch>(), partly = make<Swatch>(), corner = make<Swatch>();
     under->setFrame(Rect(10, 10, 10, 10));
     partly->setFrame(Rect(25, 10, 10, 10));
+    corner->setFrame(Rect(6, 6, 4, 4)); // within the cover, but not once its corners are round
     auto cover = View::create(Rect(5, 5, 25, 25));
     cover->setBackgroundColor(Color(0, 0, 1, 1));
-    for (auto& v : std::initializer_list<ViewPtr>{under, partly, cover})
+    for (auto& v : std::initializer_list<ViewPtr>{under, partly, corner, cover})
         window->addSubview(v);
     window->renderDirty();
     EXPECT_EQ(under->draws, 0);
+    EXPECT_EQ(corner->draws, 0);
     EXPECT_EQ(partly->draws, 1);
     under->setNeedsDisplay();
     partly->setNeedsDisplay();
@@ -459,21 +461,29 @@
     EXPECT_EQ(under->draws, 0);
     EXPECT_EQ(partly->draws, 2);
     EXPECT_TRUE(near(pixelAt(window->frameBufferImage(), 32, 15), 255, 0, 0)) << "the part left uncovered";
-    // Once the cover lets anything through, what lies beneath shows.
-    const std::function<void()> uncovers[] = {[&] { cover->setAlpha(0.5); },
-                                              [&] { cover->setCornerRadius(4); },
-                                              [&] { cover->setBackgroundColor(Color(0, 0, 1, 0.5)); }};
+    // Once the cover lets anything through, what lies beneath shows there.
+    struct Uncover {
+        const char* what;
+        std::function<void()> change;
+        Point at; // where a red swatch shows, and the red and blue it shows with
+        int r, b;
+    };
+    const Uncover uncovers[] = {
+        {"faded", [&] { cover->setAlpha(0.5); }, {15, 15}, 128, 128},
+        {"rounded", [&] { cover->setCornerRadius(8); }, {6, 6}, 255, 0},
+        {"see-through colour", [&] { cover->setBackgroundColor(Color(0, 0, 1, 0.5)); }, {15, 15}, 128, 128},
+    };
     for (const auto& uncover : uncovers) {
-        const bool rounded = &uncover == &uncovers[1];
+        SCOPED_TRACE(uncover.what);
         cover->setAlpha(1), cover->setCornerRadius(0), cover->setBackgroundColor(Color(0, 0, 1, 1));
         window->renderDirty();
-        uncover();
+        EXPECT_TRUE(near(pixelAt(window->frameBufferImage(), 6, 6), 0, 0, 255)) << "covered again";
+        uncover.change();
         window->renderDirty();
         EXPECT_LE(maxChannelDifference(window->frameBufferImage(), window->renderImage()), 0);
         auto img = window->renderImage();
-        if (!rounded) {
-            EXPECT_GT(pixelAt(img, 15, 15).r, 60) << "the swatch shows through";
-        }
+        EXPECT_TRUE(near(pixelAt(img, uncover.at.x, uncover.at.y), uncover.r, 0, uncover.b))
+            << "the swatch shows through";
     }
     EXPECT_EQ(under->draws, 1);
 }
